When a place line in the places table names a region whose own line comes further down the text, the place silently ends up with no region. Parsing should give it that region wherever the region line stands, so that line order cannot lose data.

Places::parse resolves the region of a place at the moment it reads the place line. It builds a key from f[4] and f[5], looks it up in region_index, and sets place.region only on a hit. At that point region_index holds only the regions read so far, so a region line further down cannot be found. The miss produces no error: the place is stored with region still std::nullopt, exactly as if the region did not exist.

Take a place line with f[4] "FR" and f[5] "11", followed later by the region line for "FR.11", the first region in the text. Today the lookup fails and the place keeps std::nullopt. With the new lines, the key "FR.11" is remembered with the place's index, and once all lines are read the place gets region 0. If the region line comes first, the immediate lookup still succeeds and the result is the same as now.

I keep the immediate lookup and defer only the misses. Resolving every place at the end would also work, but it would hold a key for every place that names a region. It could also change a result: if two region lines share a key, a place between them takes the earlier one today, and a purely deferred lookup would give it the later one. Refusing a place line with an unknown region would be too strict, because such a line is accepted today and should stay accepted. The index to remember is table.places.size() just before the push_back, and the check above it already ensures that it fits in uint32_t.

A key that no region line supplies still leaves its place without a region, and an empty f[5] never reaches the lookup. The second pass can run before the loop that fills the grid, since it only writes region. A test should pin down a region line after its place, the usual order, and a region that is missing altogether. It should also cover two places waiting for different regions, so that an index mix-up would show.

@@ -89,6 +89,8 @@
   Places table;
   std::unordered_map<std::string, uint16_t> country_index;
   std::unordered_map<std::string, uint32_t> region_index;
+  // Places (by index) whose region key had no line yet when they were read.
+  std::vector<std::pair<uint32_t, std::string>> awaited_regions;
 
   size_t pos = 0;
   size_t number = 0;
@@ -123,13 +125,25 @@
       if (table.places.size() > std::numeric_limits<uint32_t>::max()) return refused();
       Place place{std::string(f[3]), std::nullopt, *lat, *lon, country->second};
       if (!f[5].empty()) {
-        auto region = region_index.find(fmt::format("{}.{}", f[4], f[5]));
-        if (region != region_index.end()) place.region = region->second;
+        std::string key = fmt::format("{}.{}", f[4], f[5]);
+        auto region = region_index.find(key);
+        if (region != region_index.end()) {
+          place.region = region->second;
+        } else {
+          awaited_regions.emplace_back(static_cast<uint32_t>(table.places.size()), std::move(key));
+        }
       }
       table.places.push_back(std::move(place));
     } else {
       return refused();
     }
+  }
+
+  // A region line may follow the places that name it; a key that no line
+  // gives leaves its place without a region.
+  for (const auto& [index, key] : awaited_regions) {
+    auto region = region_index.find(key);
+    if (region != region_index.end()) table.places[index].region = region->second;
   }
 
   for (uint32_t i = 0; i < table.places.size(); ++i) {
